The PortNumberOf fuzz target meets the edges of the number rules only when an input happens to land on them, and then it trusts its own model for the right answer. A short run can miss the signed 32-bit limits, the eight-digit hexadecimal limit or a sign with no digits. A mistake shared by model and program would go unnoticed. Please have every run start by checking a fixed set of such texts, valid and malformed, against answers stated outright, for both PortNumberOf and the model. Checks on fuzzed inputs must stay as they are.

The fuzz target takes one input, calls PortNumberOf on it and keeps the result in an optional port, which stays empty when EConvertError is thrown. That optional is what the rest of the function judges. Which texts get judged therefore depends entirely on what the fuzzer generates or what a corpus holds.

That is a weak way to reach the interesting texts. PortNumberOf is documented to accept a signed 32-bit integer, in decimal or in hexadecimal after a prefix, and to keep its low 16 bits. The places where such a parser goes wrong are single values: 2147483647 against 2147483648, or eight hexadecimal digits against nine. Nothing guarantees that a short run produces either neighbour, because coverage feedback does not necessarily lead it towards one exact ten-digit number.

The second weakness is that the expected answer for a number comes from the model, which is code as well. Its last step keeps the low 16 bits, and its comment says that 65536 becomes 0 and -1 becomes 65535, but nothing holds the model to that. If the model and PortNumberOf had the same limit wrong, they would agree with each other and the target would stay silent. Answers written out as literals do not have that problem.

So I want a table of edge texts, each with its port or with an empty optional where PortNumberOf must throw. One function goes through it and requires both model and PortNumberOf to give the stated answer. Checking both matters: a wrong model then fails at once, before it can blame or excuse the program on fuzzed inputs.

A seed corpus is the obvious alternative. It would bring PortNumberOf to the same texts, but it would still take the answers from the model, and it only helps when whoever starts the target passes the corpus along. Keeping the table in the source means that each run has it. Deriving the expectations from model would be shorter, but it would give up the independent answer that is the point of the exercise.

The table needs the same call to PortNumberOf as the fuzzed input, including the handler for EConvertError. Rather than have two try blocks, I move that part into a helper, answerOf, which returns the port or an empty optional. The message check goes with it unchanged: the text must start with an apostrophe and end with "' is not a valid integer value", or the process aborts. Any other exception still leaves the helper uncaught, as it leaves the function today.

For when to run the table, libFuzzer offers an initialisation hook, but a plain driver that replays inputs by calling only LLVMFuzzerTestOneInput would skip it. A function-local static in LLVMFuzzerTestOneInput runs on the first call whatever the driver is, and it costs later inputs no more than the check that it is initialised. The checking function returns true solely so that a static can hold its result. The drawback is that a failing edge case is reported against whatever input came first. The stack at the abort still names checkEdgeCases, so I accept that.

Two texts show the difference. Today "2147483648" is judged only if the fuzzer produces it. With the table, the first call requires an empty answer from both sides for it, and 65535 for its neighbour "2147483647", whose low 16 bits are all set. On the negative side "-2147483648" must give 0 and "-2147483649" must be refused, which pins the fact that the negative range reaches one further.

The text " x11" is the other good example. Without the space, "x11" names a service and must give that service's port. With a space in front it is no service name any more, but leading spaces are skipped when a number is read, so it is hexadecimal 11 and must give 17. An implementation that trimmed the text before looking up the name would give the service's port instead, and random inputs are unlikely to hit exactly that text.

The remaining entries follow the same idea. Leading zeros are free in decimal, so the twelve digits of "000000000080" give 80, while in hexadecimal they count, so "0x00000001" gives 1 and "0x000000001" is refused. The sign belongs before the prefix: "-$10" is minus 16 and gives 65520, while "$-10" is no number. A lone space, a lone sign and a prefix without digits are refused, and so are "80 " and "- 80", because spaces are allowed only at the front.

I keep service names out of the table. Their ports come from the database of the machine, so a literal for them would pin the installation rather than the program. The table's own texts are unlikely to appear as names in any services database, and its comment states that assumption so that whoever extends the table keeps to it. Empty text stays out too, because its required answer of 0 is a rule of its own and LLVMFuzzerTestOneInput already checks it separately.

For fuzzed inputs nothing changes. The port passed on to the later comparisons is the same optional with the same meaning, now const because it is set once. The comment at the top of the file has to mention the table, since it describes what PortNumberOf is compared with. To confirm that the table really guards something, it is worth altering one expected value by hand and checking that the target aborts on its first input, even an empty one.

@@ -1,5 +1,6 @@
 // PortNumberOf against a plain model of the port rules, and against what
-// getservbyname answered at start-up for a fixed set of service names.
+// getservbyname answered at start-up for a fixed set of service names. Before the first input, both
+// PortNumberOf and the model must give the answers written out for texts at the edges of the rules.
 #include "errors.h"
 #include "sockets.h"
 
@@ -34,6 +35,43 @@
     }();
     return services;
 }
+
+// Texts at the edges of the number rules, with their answers written out by hand: random inputs
+// seldom land on a limit, and the model could be wrong in the same way as PortNumberOf. None of
+// them may be a service name.
+struct EdgeCase {
+    const char* text;
+    std::optional<quint16> port; // empty where PortNumberOf must throw
+};
+
+const EdgeCase edgeCases[] = {
+    // The signed 32-bit limits in decimal, and one past each.
+    { "2147483647", 65535 },
+    { "2147483648", std::nullopt },
+    { "-2147483648", 0 },
+    { "-2147483649", std::nullopt },
+    // The low 16 bits are kept.
+    { "65536", 0 },
+    { "-1", 65535 },
+    // Leading zeros do not count in decimal; in hexadecimal they do, and eight digits are the limit.
+    { "000000000080", 80 },
+    { "0x00000001", 1 },
+    { "0x000000001", std::nullopt },
+    { "$FFFFFFFF", 65535 },
+    { "$100000000", std::nullopt },
+    // The sign stands before the prefix, and digits must follow.
+    { "-$10", 65520 },
+    { "$-10", std::nullopt },
+    { "-", std::nullopt },
+    { "0x", std::nullopt },
+    // Spaces are skipped at the front and nowhere else.
+    { "  +80", 80 },
+    { " ", std::nullopt },
+    { "80 ", std::nullopt },
+    { "- 80", std::nullopt },
+    // The space keeps this from being the service, so it is hexadecimal 11.
+    { " x11", 17 },
+};
 
 // Every other name of the database: the model cannot say what they give.
 const QSet<QByteArray>& otherServiceNames()
@@ -55,6 +93,19 @@
         return all;
     }();
     return names;
+}
+
+// What PortNumberOf answers. A throw gives an empty port, which is how the model says "not a
+// number"; the handler checks only the form of the message.
+std::optional<quint16> answerOf(const QByteArray& text)
+{
+    try {
+        return PortNumberOf(text);
+    } catch (const EConvertError& error) {
+        if (!error.message().startsWith('\'') || !error.message().endsWith("' is not a valid integer value"))
+            std::abort();
+        return std::nullopt;
+    }
 }
 
 // Gives the port that a number reads as, or nothing where PortNumberOf must throw. Only leading
@@ -109,20 +160,24 @@
     return quint16(quint64(negative ? -value : value) & 0xFFFF);
 }
 
+// Returns true, so that a static can hold the result and the table is gone through once.
+bool checkEdgeCases()
+{
+    for (const EdgeCase& edge : edgeCases) {
+        if (model(edge.text) != edge.port || answerOf(edge.text) != edge.port)
+            std::abort();
+    }
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::optional<quint16> port;
-    try {
-        // A throw leaves port empty, which is how the model says "not a number"; the handler
-        // checks only the form of the message.
-        port = PortNumberOf(text);
-    } catch (const EConvertError& error) {
-        if (!error.message().startsWith('\'') || !error.message().endsWith("' is not a valid integer value"))
-            std::abort();
-    }
+    // On the first call only, whatever its input is.
+    [[maybe_unused]] static const bool edgesChecked = checkEdgeCases();
+    const std::optional<quint16> port = answerOf(text);
     if (text.isEmpty()) {
         if (port != quint16(0))
             std::abort();
